The period end benchmark always times each side three times. On a noisy machine three runs may be too few for a steady ratio, and a quick check cannot ask for fewer. Let --runs=N set the count, keep three without it, and reject unusable values before the account set is built.

The benchmark compares period end with a GROUP BY floor, and the fastest run of each side counts. The number of runs is the literal 3 in the loop condition in main, so changing it means recompiling. The fastest of a few samples is sensitive to whatever else the machine is doing. More runs give each side a better chance of an undisturbed one, while a single run is enough to see that the benchmark still works.

I read the count from an argument of the form --runs=N, not from a bare position. The present main passes argc and argv to QCoreApplication and does not otherwise look at them in these lines, so a script may already pass something that has no effect. With a named option, any other argument stays ignored. Making the number of voucher lines adjustable would be the other obvious knob, but the limit is stated for a fixed amount of data, and a smaller set would probably shift the ratio because some of the work does not grow with the lines. The run count leaves the measured work of each run alone.

A value that is not a whole number of at least 1 has to be refused. With zero runs the loop body would never execute and there would be nothing to compare. RunCount returns 0 for such a value, and main then prints a message to stderr and returns 1. This check stands before TempInstall and NewAccountSet, so a typing error does not cost the time of filling the books. If the option is given twice, the last value counts, provided that both are valid. The header comment says that each side runs several times, which --runs=1 would make false, so it has to change too.

With --runs=10 the present loop still goes round three times; the new one goes round ten times. With --runs=0 or --runs=abc the present program also does three runs, whereas the new one stops with the message. Without the option both do three. A check should pin down those cases, and also that an unrelated argument still gives three runs.

@@ -3,7 +3,8 @@
 // vouchers made again in one transaction, the booking month moved and the month's report filled.
 // Against the floor: one hand-written GROUP BY over pzGL and yeGL that gives the June balance of
 // every leaf account, walked to the end. Period end must stay within 5 times the floor. Each side
-// runs several times, alternating; the fastest run of each counts. Prints the ratio.
+// runs three times, or as often as --runs=N asks, alternating; the fastest run of each counts.
+// Prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,10 +38,26 @@
     return rows;
 }
 
+// How often each side runs: N of "--runs=N", 3 without it; 0 when N is not a whole number from 1 up.
+int RunCount(const QStringList& args) {
+    const QString option = "--runs=";
+    int runs = 3;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        runs = arg.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 1) return 0;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = RunCount(app.arguments());
+    if (runs == 0)
+        return std::fprintf(stderr, "period_end: --runs=N needs a whole number from 1 up\n"), 1;
     lgtest::TempInstall inst;
     QStringList leaves;
     if (!inst.NewAccountSet(kDb) || !lgbench::FillFirstSystem(inst.SysData() + kDb, kLines, true, leaves))
@@ -63,7 +80,7 @@
     QStringList memo;
     lg::PzQmSetRun done;
     QElapsedTimer t;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         memo.clear();
         t.start();
         done = lg::RunPeriodEndSet({}, memo);
